Decoding base64 into a byte buffer enlarges the buffer even when the text's length alone rules it out, or when the text is empty. Such calls should give the same answer as today but leave the buffer's storage alone, so that a pointless allocation can neither move its contents nor fail.

`decodeBase64` resizes `out` by `text.size() / 4 * 3 + 2` before anything has looked at the text. The length rules sit in `decodeBase64To`, which refuses padded text whose size is not a multiple of four and text with a lone character after its whole groups. By the time they apply, the vector has already grown and may have reallocated. The contents survive, because `out` is cut back to its old size on failure, but pointers into it may not. An allocation failure would also surface as an exception where the caller expects false.

With `Padding::None`, the five-character text "AAAAA" makes `out` grow by 5 bytes today, only to be refused. Empty text grows it by 2 bytes and decodes to nothing. With the length checked first, "AAAAA" returns false and empty text returns true, both before the resize, so size, capacity and data pointer stay as they were.

I want the length rule in one place, so a small `constexpr` function next to the tables states it and both decoding functions ask it. Repeating the modulo tests in `decodeBase64` would be shorter, but the two copies could drift apart. `decodeBase64To` still needs the check itself, because the armor code calls it directly. Once padded text is known to be a multiple of four long, removing at most two '=' leaves a remainder of zero, two or three, so the separate test for a remainder of one can go. The comparison of `pad` with the tail stays.

Text of a possible length with a bad character in it still needs the room, since finding that character means decoding, so that case keeps growing and shrinking the buffer. A test should fill a `Bytes` to its capacity, then decode "AAAAA" unpadded, "TWE" with required padding, and empty text in both modes. It should check the return value, the contents, and that capacity and data pointer are unchanged.

@@ -41,6 +41,13 @@
 }
 constexpr std::array<char, 2 * 4096> kPairs = makePairs();
 
+// Whether any encoding has this length. Padded text comes in whole groups of four. Unpadded text
+// may end in two or three characters past them but not in a lone one: six bits are less than a
+// byte, so a length such as 5 is refused.
+constexpr bool isEncodedLength(std::size_t size, Padding padding) {
+    return padding == Padding::Required ? size % 4 == 0 : size % 4 != 1;
+}
+
 }  // namespace
 
 void encodeBase64To(char* out, const std::uint8_t* data, std::size_t size, Padding padding) {
@@ -83,16 +90,13 @@
 // Bytes of earlier groups are already in `out` when a later one fails, so on kNotBase64 the caller
 // must discard what was written. Empty text is valid and yields 0.
 std::size_t decodeBase64To(std::string_view text, Padding padding, std::uint8_t* out) {
+    if (!isEncodedLength(text.size(), padding)) return kNotBase64;
     std::size_t pad = 0;
     if (padding == Padding::Required) {
-        if (text.size() % 4 != 0) return kNotBase64;
         while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
         text.remove_suffix(pad);
     }
-    // A lone character past whole groups encodes no byte.
     const std::size_t tail = text.size() % 4;
-    // Six bits are less than a byte, so a length such as 5 is refused.
-    if (tail == 1) return kNotBase64;
     // The padding must be exactly what the encoder writes for the tail.
     if (padding == Padding::Required && pad != (tail == 0 ? 0 : 4 - tail)) return kNotBase64;
     const std::uint8_t* start = out;
@@ -135,6 +139,10 @@
 }
 
 bool decodeBase64(std::string_view text, Padding padding, crypto::Bytes& out) {
+    // Neither a length that no encoding has nor empty text needs room, so both are answered before
+    // `out` grows and perhaps reallocates.
+    if (!isEncodedLength(text.size(), padding)) return false;
+    if (text.empty()) return true;
     const std::size_t start = out.size();
     // Room for the largest result, three bytes a group and two for a tail. It is cut to the
     // decoded length afterwards, or back to the old size on failure, so earlier content stays.
